The glass tests check only that the last blur-behind hint is an empty one, so a chrome that never sends a region to blur would still pass. Check for each background and style combination that the hint matches whether the glass shows. Also cover a receiver that is set after the chrome is built, as happens with the panel's window, because a lost hint leaves the desktop unblurred behind the glass.

The glass test says in a comment that the blur hint follows the glass, set while it shows and cleared once hidden. What it checks after its loop covers only half of that: `blurHints` must not be empty, and the last hint has to be an empty one because the last row has no glass. A chrome that passes `std::nullopt` on every frame satisfies this, and so does one that withdraws the region too late, as long as it has done so by the end. The cause is that the list is looked at once, after the loop, while glass visibility changes from row to row.

The natural place for the missing half is inside the loop, where `row.material` already says whether the glass should show. I compare that with whether the newest entry of `blurHints` holds a region. The list may still be empty when no glass has shown yet, and I count that as no hint, because I don't want to require a call that withdraws something never sent. I also look only at the newest entry and don't count calls: the chrome keeps an `m_blurRegion` member, so it probably skips a hint equal to the last one, and two glass rows in succession may then produce a single call. The newest entry is right in either case.

As an example, take a row whose material is 6 and a chrome that only ever sends `std::nullopt`. Today that row says nothing about the hint and the final check is content. With the comparison, `hinted` is false while `row.material != 0` is true, so the row fails under its own name through `SCOPED_TRACE`. For a row with material 0 and an empty list, `hinted` is false on both sides and the row passes.

The second gap is `setBlurBehind`. The fixture supplies its callback when it makes the chrome, but the header describes the setter as the way to say where the hint goes once the panel's window exists. I want a case that starts closed, sets a second receiver, opens the island and closes it again. With `open` at 0 the glass is hidden; at 1 the new receiver must hold a path that is not empty; back at 0 its last entry must be empty. The size of `blurHints`, noted before the switch, must stay the same, which shows that the first receiver is no longer called. I set the receiver while the glass is hidden, since the header does not promise a replay to one that arrives while it is up, and I make no claim about that.

Two details need care. The chrome belongs to the fixture and outlives the test body, so a callback that captures a local vector by reference would dangle if the chrome used it during destruction. I therefore hold the vector in a `std::shared_ptr` and capture that by value. I also check only that the region is not empty, not its exact bounds, because the chrome may well shape the path before it sends it and this case is about delivery.

@@ -532,12 +532,39 @@
         // Without a shadow its host, and so the host's mask, is not drawn at all.
         EXPECT_EQ(chrome->shadowHost()->isHidden(), row.shadow == 0);
         EXPECT_NEAR(chrome->rim()->opacity(), row.rim, 1e-9);
-    }
-    // The blur hint follows the glass: set while it shows, cleared once hidden.
+        // The blur hint follows the glass: set while it shows, cleared once hidden. An empty list
+        // counts as no hint, since nothing has to be withdrawn before a region was sent.
+        const bool hinted = !blurHints.empty() && blurHints.back().has_value();
+        EXPECT_EQ(hinted, row.material != 0);
+    }
     ASSERT_FALSE(blurHints.empty());
     // The last row is ios on the classic background, which has no glass, so the last hint has to
     // be an empty one.
     EXPECT_FALSE(blurHints.back().has_value());
+}
+
+// The panel's window exists only after the chrome does, so the receiver of the hint can be set later.
+TEST_F(IslandChromeEffects, ABlurReceiverSetLaterGetsTheHintsInPlaceOfTheFirst)
+{
+    const RectF island { 436, 418, 640, 500 };
+    chrome->apply(IslandStyle::glass, false, true, false, 2);
+    chrome->update(frame(island, 0));
+    EXPECT_TRUE(chrome->glass()->isHidden());
+    const size_t before = blurHints.size();
+
+    // Shared with the callback, because the chrome keeps that beyond the end of this test's body.
+    auto later = std::make_shared<std::vector<std::optional<QPainterPath>>>();
+    chrome->setBlurBehind([later](const std::optional<QPainterPath>& region) { later->push_back(region); });
+    chrome->update(frame(island, 1));
+    ASSERT_FALSE(chrome->glass()->isHidden());
+    ASSERT_FALSE(later->empty());
+    ASSERT_TRUE(later->back().has_value());
+    EXPECT_FALSE(later->back()->isEmpty());
+
+    // Closed again: the new receiver is told to withdraw the blur, and the first one heard nothing.
+    chrome->update(frame(island, 0));
+    EXPECT_FALSE(later->back().has_value());
+    EXPECT_EQ(blurHints.size(), before);
 }
 
 TEST_F(IslandChromeEffects, TheGlassTintIsTranslucentOnlyWhereTheDesktopBlursBehindIt)
